A GET request for a local URL ignores a Range request header. A caller that wants 100 bytes out of a large file:// or archive target gets the whole content, although the same header reaches the server on an http request. Make local GET requests honour a single byte range: from–to, from an offset to the end, or the last N bytes. The request should report which part was delivered in a Content-Range response header, and fail with a clear error when the range lies outside the content. Range values that are malformed or list several ranges should still yield the whole content.

RunLocal settles the requests that go without curl. After the local content has been read, it announces `bytes->size()` through `ReceiveContentLength` and hands all the bytes to `ReceiveData` in one piece. Nothing in that path looks at the request headers, so a Range header that `SetRequestHeader` has accepted has no effect on a local URL. For an http URL the headers set before sending go into curl's list, so a server can answer with just the requested part. The same caller code therefore gets different bytes depending on where the content lives, and nothing tells it so.

Take a local file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the handler is told to expect 1000 bytes and receives 1000, starting at offset 0. A caller that treats the body as the requested slice reads the wrong data without any error. With the new lines the handler is told 100 and receives the bytes at offsets 200 to 299, and the response headers contain `Content-Range: bytes 200-299/1000`.

I report the slice through Content-Range because the caller needs some way to tell a partial body from a whole one. On http the status 206 would do that, but `responseCode()` is documented as 0 for local files, and I don't want to invent a status there. A response header fits the existing interface: `GetResponseHeader("Content-Range")` has a value when the range was applied and none when the whole content was delivered. It also gives the total size, which a caller reading in pieces needs in order to know when to stop.

The work splits into two helpers because two different things can go wrong. `ParseRange` judges only the text of the header, and `SliceRange` applies a readable range to the actual content. A header that can't be read is ignored and the whole content is delivered, which is how HTTP lets a server treat it and also what local requests do today. A readable range that selects no bytes is a failure, because passing on the whole content or an empty body would hide the mistake.

The numbers go through `std::from_chars` into an unsigned 64-bit value, and the entire text must be consumed. That single rule also deals with lists: in `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a plain number, so the header is ignored. Supporting several ranges would mean a multipart body, which is out of proportion for a local read. A number too large for 64 bits is also treated as unreadable, as is a range whose end comes before its start, and `bytes=-` with neither end.

The clamping needs care. An end past the content is legal and is cut to the final byte, so `bytes=900-1999` on 1000 bytes gives 100 bytes and `bytes 900-999/1000`. The limit is applied before 1 is added, so a huge end value cannot overflow the count. A suffix such as `bytes=-300` gives the last 300 bytes, from 700 to 999, and a suffix longer than the content gives all of it. A start equal to the size, as in `bytes=1000-`, selects nothing and fails, and so does `bytes=-0`. An empty file cannot satisfy any readable range, whereas without a Range header it still succeeds with an announced length of 0.

For the failure I use `ConnectionError` with the text `Range not satisfiable: ` followed by the header value. `ProtocolError` is tempting, but its documentation ties it to an HTTP status of 400 or above, and a local request has no status. The failure just before this point in RunLocal already uses `ConnectionError` for a target that is not supported, so the new one joins it. It is reported before the handler is told a length or given any bytes.

HTTP defines Range for GET, so the header is consulted only when `method_` is `GET`. Other methods on a local URL get what they get now. There is also a difference in timing: curl's header list is built while sending, but RunLocal reads the Range when it runs, and that probably happens in the Tick after `SendWebRequest`. The comment in `SetRequestHeader` says that late headers do not reach curl, so I add there that RunLocal looks up Range itself.

An alternative would be to have `LocalUrlReader::Read` fetch only the wanted part, which would also save memory. Its declared interface returns the whole content, though, so that would mean changing another component, and an archive entry may well have to be unpacked from its beginning anyway. Slicing the loaded bytes with a `std::span` copies nothing and lets the handler see only what was asked for. The peak memory of the read itself stays as it is.

Tests should pin down the body, the handler's announced length and Content-Range for a bounded, an open and a suffix range on a file with known contents. They should also cover an end past the content, a start at exactly the size with its error text, and an ignored list that yields the whole file without a Content-Range. One case with a jar:file:// URL is worthwhile as well, since archive entries go through the same lines.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 
 #include "engine/core/Debug.h"
 #include "engine/web/LocalUrlReader.h"
@@ -57,6 +58,57 @@
     return true;
 }
 
+// A range in bytes, both ends included. Without `first` it means the final `last` bytes of the
+// content, and without `last` it runs to the end.
+struct ByteRange {
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+// The entire text must be a number, otherwise there is no result.
+std::optional<std::uint64_t> ParsePosition(std::string_view s) {
+    std::uint64_t position = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), position);
+    if (ec != std::errc() || end != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Reads "bytes=200-299", "bytes=200-" or "bytes=-300". Anything else gives none, also a list such
+// as "bytes=0-1,5-6", whose part after the first dash is no number.
+std::optional<ByteRange> ParseRange(std::string_view value) {
+    constexpr std::string_view unit = "bytes=";
+    value = Trim(value);
+    auto dash = value.find('-');
+    if (dash == std::string_view::npos || !EqualsNoCase(value.substr(0, unit.size()), unit)) {
+        return std::nullopt;
+    }
+    std::string_view from = value.substr(unit.size(), dash - unit.size());
+    std::string_view to = value.substr(dash + 1);
+    ByteRange range{ParsePosition(from), ParsePosition(to)};
+    bool readable = (range.first || from.empty()) && (range.last || to.empty()) &&
+                    (range.first || range.last);
+    if (!readable || (range.first && range.last && *range.last < *range.first)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The bytes that the range selects, or none when it selects nothing. An end past the content is
+// cut to the final byte.
+std::optional<std::span<const std::uint8_t>> SliceRange(std::span<const std::uint8_t> content,
+                                                        const ByteRange& range) {
+    const std::uint64_t size = content.size();
+    std::uint64_t first = range.first ? *range.first : size - std::min(*range.last, size);
+    if (first >= size) {
+        return std::nullopt;
+    }
+    std::uint64_t last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+    return content.subspan(static_cast<std::size_t>(first),
+                           static_cast<std::size_t>(last - first + 1));
+}
+
 std::string FormEncode(const WebRequest::Fields& form) {
     std::string body;
     for (const auto& [name, value] : form) {
@@ -136,7 +188,8 @@
         return false;
     }
     // A repeated name, compared without case, replaces the value and keeps the first spelling.
-    // Headers set after SendWebRequest do not reach curl, as its list is built there.
+    // Headers set after SendWebRequest do not reach curl, as its list is built there. For local
+    // URLs RunLocal looks up Range itself.
     for (auto& [n, v] : requestHeaders_) {
         if (EqualsNoCase(n, name)) {
             v = std::string(value);
@@ -358,7 +411,7 @@
 }
 
 // Settles a request without curl, either by reporting the stored early failure or by reading the
-// local content whole and passing it on in one piece.
+// local content whole and passing it, or the part that a Range header asks for, on in one piece.
 void WebRequest::RunLocal() {
     if (earlyFailure_) {
         Fail(earlyFailure_->first, std::move(earlyFailure_->second));
@@ -371,10 +424,27 @@
         Fail(WebRequestResult::ConnectionError, target ? reason : "Unsupported URL: " + url_);
         return;
     }
-    downloadHandler->ReceiveContentLength(static_cast<std::int64_t>(bytes->size()));
+    std::span<const std::uint8_t> content(*bytes);
+    // As in HTTP, Range counts for GET only, and a value that cannot be read is ignored.
+    auto header = method_ == "GET" ? GetRequestHeader("Range") : std::nullopt;
+    if (auto range = header ? ParseRange(*header) : std::nullopt) {
+        auto part = SliceRange(content, *range);
+        if (!part) {
+            Fail(WebRequestResult::ConnectionError, "Range not satisfiable: " + *header);
+            return;
+        }
+        // The status stays 0 for local content, so this header tells a part from the whole.
+        auto first = part->data() - content.data();
+        auto last = first + static_cast<std::ptrdiff_t>(part->size()) - 1;
+        responseHeaders_.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                           std::to_string(last) + "/" +
+                                                           std::to_string(content.size()));
+        content = *part;
+    }
+    downloadHandler->ReceiveContentLength(static_cast<std::int64_t>(content.size()));
     headersReceived_ = true;
     // An empty file skips ReceiveData and still succeeds, with an announced length of 0.
-    if (!bytes->empty() && !downloadHandler->ReceiveData(*bytes)) {
+    if (!content.empty() && !downloadHandler->ReceiveData(content)) {
         Fail(WebRequestResult::DataProcessingError, "The download handler refused the data");
         return;
     }
